Importing a page with its box named "CropBox" or "TrimBox" is refused as an unknown page box, because only the spelling with a leading slash is accepted. Accept the five page box names without the slash too, meaning the same box and the same template, so callers can use the plain names.

importPage turns an empty box into "/MediaBox" and passes any other string on unchanged. pageBox then compares that string with slash-prefixed names such as "/CropBox" and "/TrimBox", and whatever matches none of them fails with invalidArgument. A caller who writes "CropBox" has named a real box unambiguously, yet gets the same refusal as for a box that does not exist.

The right place to resolve the spelling is importPage, where boxName is first made, because the comment there says the template key is built from the resolved name. If pageBox tolerated the missing slash instead, "CropBox" and "/CropBox" would produce different keys, and the same page would be imported twice. pageBox also uses the name as a dictionary key in page.getKey, so it needs the slashed form anyway.

Simply putting a slash in front of any name that lacks one would be shorter, but it would alter the refusal: "NoSuchBox" would be reported as "/NoSuchBox". I therefore match against the five known names and leave every other string as the caller wrote it. That needs a list of the names, and pageBox should check against the same list so that the two cannot drift apart. "/MediaBox" can be in that list without harm, since pageBox returns for it before the check. Matching stays case-sensitive, so "cropbox" is still refused.

Today "TrimBox" on page 1 gives an error ending in "TrimBox"; afterwards it resolves to "/TrimBox" and imports as that name does. "/TrimBox" and an empty box resolve as before, and "/NoSuchBox" still fails with its present text. A test should import one page with "/CropBox" and then with "CropBox" and expect the same template number, run through the other plain names, and check that "NoSuchBox" is refused with its name unchanged in the message.

@@ -53,15 +53,28 @@
   return r;
 }
 
+// The boxes a template can be cut to, as the page dictionary spells them.
+constexpr std::string_view kPageBoxNames[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox",
+                                              "/ArtBox"};
+
+// The page key of the box a caller names: "CropBox" reads as "/CropBox", and no name as the media
+// box. An unknown name comes back as given, so that its refusal quotes the caller's own spelling.
+std::string resolveBoxName(std::string_view box) {
+  if (box.empty()) return "/MediaBox";
+  for (std::string_view known : kPageBoxNames) {
+    if (box == known.substr(1)) return std::string(known);
+  }
+  return std::string(box);
+}
+
 // The visible box a template is cut to. Only /MediaBox and /CropBox are inherited; the other
 // boxes default to the crop box, and every box is clipped to the media box (PDF's rules).
 Result<BoxPt> pageBox(QPDFObjectHandle page, const std::string& name) {
   auto media = readBox(pdf::inheritedPageAttribute(page, "/MediaBox"));
   if (!media) return fail(ErrorKind::damaged, "페이지 상자를 읽지 못했습니다");
   if (name == "/MediaBox") return *media;
-  const bool known =
-      name == "/CropBox" || name == "/BleedBox" || name == "/TrimBox" || name == "/ArtBox";
-  if (!known)
+  if (std::find(std::begin(kPageBoxNames), std::end(kPageBoxNames), name) ==
+      std::end(kPageBoxNames))
     return fail(ErrorKind::invalidArgument, fmt::format("알 수 없는 페이지 상자입니다: {}", name));
   // Starts as the media box, so a /CropBox that is absent or malformed has no effect instead of
   // failing the import.
@@ -86,7 +99,7 @@
 }  // namespace
 
 Result<int> PageWriter::importPage(QPDF& source, int pageNo, std::string_view box, size_t limit) {
-  const std::string boxName = box.empty() ? std::string("/MediaBox") : std::string(box);
+  const std::string boxName = resolveBoxName(box);
   const int p = std::max(1, pageNo);
   // Built from the clamped number and the resolved name, so page 0 with "" finds the same entry as
   // page 1 with "/MediaBox". `limit` is not part of the key: a hit returns the existing template
